When a window gets two actions on one key, or a navigation bar command has a shortcut but no action name, nothing is logged at setup, and the key later misbehaves or does nothing. Log a warning naming the key and the commands involved, without changing which commands run.

AddShortcutAction sets whatever key it is given and does not look at the actions the window already has. If two enabled actions of one window hold the same key, Qt's shortcut map treats the press as ambiguous and triggers neither. AddNavCommand has a quieter case: when command.action is empty it returns nullptr, so a filled-in command.shortcut is dropped without a word. Both are mistakes in the setup of a screen, yet today they only show once somebody presses the key and wonders why the command does not run.

I want both reported where the shortcut is handed over, because the names of the commands are known there. Qt can complain about an ambiguous key itself, but only at the key press, which is late and depends on someone trying that key. In AddShortcutAction I compare the new key with the shortcut of each action in window->actions() before the new action joins that list, so an action is never compared with itself. AddGuardedAction and AddNavCommand go through this function, so the check covers their actions too. qWarning in its printf form suits both places and needs no new include.

I do not refuse the second action or clear its key. Two actions that are enabled in turn may share a key on purpose, and callers such as the list and maintenance screens must get the same action back as before. For the same reason the warning states the shared key as a fact and does not call it an error. An empty key is not compared, and a command with neither action name nor shortcut is a normal click-only item, so both stay silent. A third action on the same key gives one warning for each earlier holder.

Take a plain QWidget that gets acExtract on F10 and then acPrint on F10. At present both are added silently; afterwards both are still added, and the log says "QWidget: F10 is the shortcut of both acExtract and acPrint". A command dxPrint with shortcut F9 and an empty action name still returns nullptr, but now logs that F9 is not used. A test should pin down both messages with QTest::ignoreMessage, along with the unchanged shortcuts and return values.

@@ -153,6 +153,15 @@
     auto *action = new QAction(name, window);
     action->setObjectName(name);
     if (!key.isEmpty()) {
+        // Qt's shortcut map runs neither of two enabled actions that share a key, so the clash is
+        // logged here, where both names are known. It is only logged: actions that are enabled in
+        // turn may share a key on purpose.
+        for (const QAction *other : window->actions()) {
+            if (other->shortcut() == key)
+                qWarning("%s: %s is the shortcut of both %s and %s",
+                         window->metaObject()->className(), qUtf8Printable(key.toString()),
+                         qUtf8Printable(other->objectName()), qUtf8Printable(name));
+        }
         action->setShortcut(key);
         action->setShortcutContext(context);
     }
@@ -187,7 +196,12 @@
                              RunGuarded(code, name, run);
                      });
     // A command without an action name works by click only, and its shortcut is not used.
-    if (command.action.isEmpty())
+    if (command.action.isEmpty()) {
+        if (!command.shortcut.isEmpty())
+            qWarning("%s: %s has no action name, so its shortcut %s is not used",
+                     qUtf8Printable(code), qUtf8Printable(command.name),
+                     qUtf8Printable(command.shortcut.toString()));
         return nullptr;
+    }
     return AddGuardedAction(window, code, command.action, command.shortcut, context, run);
 }
